An H.264 recording keeps just one picture parameter set. When the access unit that brings the first PPS carries several with different ids, one reaches the track and the others are dropped. Slices that refer to a dropped one cannot be decoded on playback, although the live stream was fine. The track should receive the distinct picture parameter sets of that access unit, one per id, including one placed ahead of the unit that creates the track when a later PPS in the same access unit is taken. Streams with a single PPS, and parameter sets arriving in later frames, should be recorded as they are today.

The kPps case in Inner_WriteH264 hands a PPS to MP4AddH264PictureParameterSet only while m_bFindPps is 0, and it sets m_bFindPps to 1 straight after the first one. Any other PPS fails that test from then on, whatever its id is. The case does nothing else with the unit besides a debug line: it does not put the PPS into the sample either. A second PPS is therefore lost to the file entirely.

That matters because an H.264 slice names its PPS by pic_parameter_set_id, and an encoder may use several, for instance one per picture type. A file that holds only id 0 leaves every slice naming id 1 without its entropy mode, initial quantiser and other settings. Such pictures are broken in every player, and the recording gives no hint of it, since the frame counts as complete once one SPS and one PPS are found.

An example shows it. Take a key frame holding an SPS, a PPS starting 68 CE, a PPS starting 68 5B, and an IDR slice. The byte CE begins with bit 1, which is the Exp-Golomb code for id 0, and 5B begins with 010, which is id 1. Under the present lines the first walk takes 68 CE and sets m_bFindPps; 68 5B then finds the flag at 1 and is skipped, and the second walk skips both. The track ends up with id 0 alone.

The simplest idea is to drop the m_bFindPps test and pass every PPS on at every key frame. I don't want that. It relies on the container ignoring repeats, which is probably so but would have to be checked. It also does something worse: if an encoder later sends id 0 with new content, the track would hold two sets with the same id, and a player that lets the last one win would decode the earlier pictures wrongly. Keeping to the access unit that brings the first PPS avoids both problems, and encoders with several sets normally send them together there.

So the rule is this: if m_bFindPps is 0 when the frame starts, that frame may give the track all its PPS units, one for each id. I read the flag once, when the small PpsTaker object is built, because the flag itself changes as soon as the first set is stored. For every later frame the object starts closed and take returns at once, which gives the same result as the present test on m_bFindPps.

The object has to live outside the loop over the two passes. On the first walk a PPS can stand before the unit that creates the track; m_VideoTrackID is still 0 then and the PPS cannot be stored. If another PPS further on is stored, the frame is walked again, and by then the track exists. With the object spanning both walks, the early PPS is picked up on the second one, while the ids already stored are remembered and not added twice. If no PPS follows the creation of the track, m_bFindPps stays 0 and the next frame gets its chance, exactly as now.

Telling sets apart needs the id. It is the first field after the NAL header, coded as ue(v). For ids up to 255 the code is at most 17 bits long, with at most eight leading zeros, so three bytes after the header are enough. Those bytes can't contain an emulation prevention byte either: if the first is 00, the second must start with a 1 bit. I can read the unit as it stands and need no copy through remove_emulation_prevention. Comparing whole units byte by byte would avoid parsing, but it would let two different sets with one id both into the track.

For the two example units, CE gives no leading zeros and one bit used, so the value is 1 and the id is 0. 5B gives one leading zero and three bits used, so the value is 2 and the id is 1. Both are new on the first walk and both are stored; on the second walk both ids are already marked and nothing is added. The track then holds ids 0 and 1, in stream order.

Malformed units need some care, because today the first PPS is accepted without any look at its content. I keep that: while nothing is stored yet, a PPS goes in even if its id cannot be read, so a stream that records today still does. Once one is stored, a PPS with an unreadable or out-of-range id is passed over, since I could not tell it from a repeat. When two sets in the frame share an id, the first one stored stays, which is also what happens now.

Two limits remain. The 0xFFFF bound on the size stays, because the container takes the length as uint16_t. The second is new: an avcC box counts its picture parameter sets in a single byte, while there are 256 possible ids. I therefore stop at 255 sets. No sensible stream comes near that, but a count that wraps to 0 would make the whole track unplayable.

Nothing has to change for the callers. Inner_WriteH264 keeps its signature and its results, and the completeness test still needs just one stored PPS. The container's reading call already returns picture parameter sets as a list, so playback probably copes with several; that is worth confirming with a round trip. The "write pps" debug line now appears once per stored set, so it can show up more than once in the first frame.

Tests should record a key frame with PPS ids 0 and 1 and expect both in the track, once each. A second case puts one PPS ahead of the SPS and another after it and expects both. A third repeats id 0 in the same frame and expects a single set, and a fourth sends a further PPS in a later frame and expects the track unchanged. For the id reader, the edges are id 255, coded as 00 80 00, which must be accepted, and id 256, coded as 00 80 80, which must be refused.

@@ -1,4 +1,6 @@
 // H.264: one private frame (an Annex B access unit) becomes one sample.
+#include <bitset>
+
 #include "base/frame.h"
 #include "base/log.h"
 #include "stream/nal.h"
@@ -15,6 +17,11 @@
 };
 
 enum : uint32_t { kSlice = 1, kIdr = 5, kSei = 6, kSps = 7, kPps = 8 };
+
+// pic_parameter_set_id runs from 0 to 255; an avcC box counts its picture
+// parameter sets in one byte.
+constexpr uint32_t kPpsIds = 256;
+constexpr uint32_t kMaxPpsCount = 255;
 
 // The first SPS makes the track, or (when private samples made it) gives the
 // track its parameter sets. -1: the frame fails; 1: not taken.
@@ -52,6 +59,50 @@
   return 0;
 }
 
+// pic_parameter_set_id, the ue(v) right after the NAL header; -1 when it
+// cannot be read or is out of range. An id in range takes at most 17 bits and
+// holds no emulation prevention byte, so the unit is read as it stands.
+int read_pps_id(const uint8_t* nal, uint32_t size) {
+  // The three bytes after the header, zeros where the unit is shorter.
+  uint32_t bits = 0;
+  for (uint32_t i = 1; i <= 3; ++i) bits = (bits << 8) | (i < size ? nal[i] : 0u);
+  uint32_t zeros = 0;
+  while (zeros <= 8 && (bits & (0x800000u >> zeros)) == 0) ++zeros;
+  if (zeros > 8) return -1;
+  uint32_t used = 2 * zeros + 1;
+  if (used > (size - 1) * 8) return -1;
+  uint32_t id = (bits >> (24 - used)) - 1;
+  return id < kPpsIds ? static_cast<int>(id) : -1;
+}
+
+// Gives the track the picture parameter sets of the frame that brings the
+// first one, one per id. Those of later frames are not taken: a set sent again
+// with other content would change the pictures already written.
+class PpsTaker {
+ public:
+  explicit PpsTaker(MP4Manager* mgr) : mgr_(mgr), open_(mgr->m_bFindPps == 0) {}
+
+  void take(const uint8_t* nal, uint32_t size) {
+    // Found only once it is really in a track: a PPS ahead of the
+    // track would otherwise shut out every later copy.
+    if (!open_ || mgr_->m_VideoTrackID == 0 || size > 0xFFFF || count_ == kMaxPpsCount) return;
+    int id = read_pps_id(nal, size);
+    // The first is taken whatever its id; the others must be new ones.
+    if (count_ != 0 && (id < 0 || taken_[static_cast<size_t>(id)])) return;
+    VNX_DEBUG_IF(debug_on(mgr_), "write pps");
+    MP4AddH264PictureParameterSet(mgr_->m_MP4Handle, mgr_->m_VideoTrackID, nal, static_cast<uint16_t>(size));
+    if (id >= 0) taken_[static_cast<size_t>(id)] = true;
+    ++count_;
+    mgr_->m_bFindPps = 1;
+  }
+
+ private:
+  MP4Manager* mgr_;
+  bool open_;  // no PPS was in the track when the frame came in
+  uint32_t count_ = 0;
+  std::bitset<kPpsIds> taken_;
+};
+
 }  // namespace
 
 int Inner_WriteH264(MP4Manager* mgr, const uint8_t* data, int32_t len) {
@@ -71,6 +122,8 @@
   }
   if (frame_goes_private(mgr)) return write_private_sample(mgr, VideoCodec::kH264, data, len);
 
+  // Shared by both passes: the rescan takes a PPS that stood ahead of the track.
+  PpsTaker pps(mgr);
   // The NAL units were found once for this frame; the rescan walks them again.
   for (int pass = 0; pass < 2; ++pass) {
     SampleBuilder sample(mgr);
@@ -92,14 +145,7 @@
           break;
         case kPps:
           VNX_DEBUG_IF(debug_on(mgr), "PIC_PARAMETER_SET_RBSP");
-          // Found only once it is really in a track: a PPS ahead of the
-          // track would otherwise shut out every later copy.
-          if (mgr->m_bFindPps == 0 && mgr->m_VideoTrackID != 0 && nal.size <= 0xFFFF) {
-            VNX_DEBUG_IF(debug_on(mgr), "write pps");
-            MP4AddH264PictureParameterSet(mgr->m_MP4Handle, mgr->m_VideoTrackID, nal.data,
-                                          static_cast<uint16_t>(nal.size));
-            mgr->m_bFindPps = 1;
-          }
+          pps.take(nal.data, nal.size);
           break;
         case kSlice:
         case kIdr:
